A looped fill is judged only once the player's call returns. If a player keeps reading and rewinding a looped sound without ever returning, for example because the sound gives no bytes, the broken rule is never reported and the fuzzer just hangs until something outside stops it. Please make such a fill end the input from within, in the way a broken property normally does, with a line that names the broken rule and says how far the fill had got. Fills that do return, even bad ones with hundreds of thousands of reads, should be judged as they are today.

The watch counts during a fill but judges only after it. LoopedFills::Read and LoopedFills::Rewound increment reads_ and rewinds_, plus afterTheEnd_ once the close request has been posted. Those counters become a finding only in EndCall, which compares rewinds_ with kMostRewindsInAFill and reads_ with kMostReadsInAFill. That works as long as the player's call returns. If the player loops inside the call, EndCall is never reached and the counters grow with nobody looking at them.

This is not a far-fetched case for this class. A looped sound whose Read gives 0 bytes makes no progress, so a player that rewinds and reads again until its half-buffer is full never fills it. That is the extreme form of the very fault the watch exists to catch. Today it would surface at best as a timeout of the fuzzer, which says nothing about looped sounds or about which limit was broken.

The only places that still run in such a fill are the two counting functions, so the check has to sit there. I want one helper, StopIfRunaway, called from both after the counters are updated. It returns at once while reads and rewinds together are at most 1000000, and beyond that it ends the input through FailInput from tests/fuzz/fuzz_failure.h. That function prints a line and aborts, and the abort is what makes the fuzzers keep the input. The header is probably reachable through the class's own header already, but I include it directly because this file now calls it.

The gentler alternative is to let the wrapped sound return kReadError past the bound, so that the player leaves its loop and EndCall judges as usual. I decide against it for two reasons. It relies on the player stopping at a read error, and the player is the code under suspicion. It would also feed the player a result that its real sound never gave, so whatever happened afterwards would be partly the watch's doing. Ending the input relies on nothing in the player.

The bound must not catch fills that are merely bad. A half-buffer holds a second of play, so a loop of one sample at 192 kHz costs one read and one rewind for each of 192000 samples, which is 384000 calls. That stays well under 1000000, so such a fill still returns and is judged at its end. A bound near the real limits of two rewinds and three reads would turn ordinary findings into aborts in the middle of a call, and callers that read finding() afterwards would lose them.

I do not want a second copy of the rules in the helper. EndCall already decides which rule was broken and in which order, so the helper calls EndCall until finding() is no longer empty. Repeating the call matters when a finish handler has started another sound: the inner EndCall only lowers calls_, and the outermost one does the judging. The loop terminates because the helper runs only in a looped call, and more than 1000000 reads and rewinds cannot fit within both limits. A static_assert ties the bound to the sum of those limits, and a comment beside the two checks in EndCall records the dependency.

Take an empty looped sound that is read first and then rewound and read in turn. Under the present lines the call never returns and nothing is printed. Under the new lines the call numbered 1000001 is a read, with reads_ at 500001 and rewinds_ at 500000. EndCall checks rewinds first, so the finding names 500000 rewinds against the limit of 2. The printed line then ends with "; stopped in a fill that had not ended after 500001 reads and 500000 rewinds".

Two variations follow from the same path. If the watch had asked the program to end, afterTheEnd_ is not 0 and EndCall records that broken rule before the two limits, so the line names the more specific fault. If an earlier fill had already left a finding that was not cleared, the loop does not run and the line carries that first finding. The added text about the stopped fill is true in either case, which is why I keep it apart from the finding itself.

Calls that are not looped stay outside this. Both counting functions return early when inLoopedCall_ is false, and the helper sits after that return. The name printed in front of the line is looped_fills, because this class does not know which fuzz target it runs in.

A test should pin the boundary from both sides. Exactly 1000000 reads and rewinds in a looped call must survive and give an ordinary finding at EndCall, while one more must abort, which a death test can match on the text about the stopped fill. It is also worth driving the same excess inside a nested call, and in a call begun with looped set to false, where the process must go on.

@@ -4,6 +4,10 @@
  * the first short read in a looped call posts a close request. At the end of the call the request
  * is discarded, and any reads or rewinds after it, or counts over the limits, become a finding.
  * The first finding is kept until Clear.
+ *
+ * A fill that goes on reading and rewinding without end never reaches EndCall. Once its reads and
+ * rewinds pass a bound far above what a fill that ends can need, it is judged where it stands and
+ * the input fails there, so that the broken rule is named instead of a mere timeout.
  */
 #include "tests/fuzz/looped_fills.h"
 
@@ -11,9 +15,30 @@
 #include <utility>
 
 #include "platform/window/window_system.h"
+#include "tests/fuzz/fuzz_failure.h"
 
 namespace velmora::fuzz {
 namespace {
+
+// The most reads and rewinds together before a fill counts as one that never ends. A bad fill that
+// does end stays below: a loop of one sample at 192 kHz takes a read and a rewind for each of the
+// 192000 samples in a half-buffer of one second, 384000 in all.
+constexpr uint32_t kMostCallsInAFill = 1000000;
+static_assert(kMostCallsInAFill > LoopedFills::kMostReadsInAFill + LoopedFills::kMostRewindsInAFill,
+              "a runaway fill must break a limit that EndCall checks");
+
+// Ends the input when the looped fill under way has read and rewound more than
+// kMostCallsInAFill times; returns otherwise. Only for use inside a looped call.
+void StopIfRunaway(LoopedFills& fills, uint32_t reads, uint32_t rewinds) {
+  if (reads + rewinds <= kMostCallsInAFill) return;
+  // The player will not end its call, so it is ended here. A nested call needs more than one
+  // EndCall, as only the outermost judges. A finding from before this fill is the first one and
+  // stays.
+  while (fills.finding().empty()) fills.EndCall();
+  FailInput("looped_fills", fills.finding() + "; stopped in a fill that had not ended after " +
+                                std::to_string(reads) + " reads and " + std::to_string(rewinds) +
+                                " rewinds");
+}
 
 class WatchedSound : public ISound {
  public:
@@ -69,6 +94,7 @@
     if (afterTheEnd_ != 0)
       Find("a looped sound played on after the program was asked to end", afterTheEnd_, 0);
   }
+  // StopIfRunaway counts on these two checks: past its bound, at least one of them is broken.
   if (rewinds_ > kMostRewindsInAFill) Find("rewinds", rewinds_, kMostRewindsInAFill);
   if (reads_ > kMostReadsInAFill) Find("reads", reads_, kMostReadsInAFill);
 }
@@ -77,6 +103,8 @@
   if (!inLoopedCall_) return;
   ++reads_;
   if (askedInThisCall_) ++afterTheEnd_;
+  // Checked after the counts, so that the judgement includes this read.
+  StopIfRunaway(*this, reads_, rewinds_);
   // A read short of what was asked met the end of a pass: the fill rewinds next, unless
   // the program is to end.
   if (askToEnd_ && !askedInThisCall_ && got >= 0 && static_cast<uint32_t>(got) < asked) {
@@ -89,6 +117,8 @@
   if (!inLoopedCall_) return;
   ++rewinds_;
   if (askedInThisCall_) ++afterTheEnd_;
+  // A fill may also run away on rewinds alone, with no read to stop it.
+  StopIfRunaway(*this, reads_, rewinds_);
 }
 
 void LoopedFills::Find(const char* what, uint32_t done, uint32_t allowed) {
